The results reader fuzz target skips its appending check whenever a Ctrl-Z stands before the last 128-byte block, and it never exercises writing drawings over an existing file that has bytes behind a Ctrl-Z. Those are the files where a save or an append could lose a user's data. Accepted files with room for another drawing should get the appending check wherever their Ctrl-Z is. Accepted files should also be checked when written over: same drawings, same bytes from the first Ctrl-Z on. A written file that exceeds the documented size limit must not count as a failure.

After the reader accepts a file, the target writes the drawings as a fresh text and reads them back into `saved`. It then appends a drawing dated "NEW" and reads that back too. The appending part only runs when `text.substr(0, lastBlock)` holds no Ctrl-Z, where `lastBlock` is the start of the last 128-byte block. The comment above it justifies this by saying that an early Ctrl-Z hides whatever is appended behind it.

That reason no longer matches what `AppendedText` promises. Its declaration says the line is added where the reader ends, before a Ctrl-Z, and that what follows the Ctrl-Z is kept after the new line. The new drawing should therefore be readable wherever the Ctrl-Z is, and the exclusion leaves out exactly the files for which this promise is hard to keep. `RewrittenText` has a similar promise, that the bytes from the Ctrl-Z on stay after the drawings, and the round trip through `saved` says nothing about it because that text is built without the existing file.

Take a file made of `D1 5`, CR LF, a Ctrl-Z and then 200 letters. It is 207 bytes long, so `lastBlock` is 128, the search finds the Ctrl-Z at offset 6, and the appending check is skipped today. With the condition reduced to `r.lineCount < qv::kMaxDrawings`, the check runs: `added` is 2, the new drawing gets the number 1, and the reading has to give two drawings, the second dated "NEW". `CheckRewriting` also requires the 201 bytes from the Ctrl-Z on to be the unread tail of the rewritten file.

For the rewriting check I work out the expected tail in the target itself with `find('\x1a')`, and compare `UnreadTail(text)` with it before relying on `UnreadTail` for the written file. Otherwise an `UnreadTail` that always returned nothing would make the two tails agree while the data was gone. I don't compare the rewritten file with a concatenation of `ResultsFileText` and the tail. What matters to the user is that the drawings read back and the hidden bytes survive, and two separate checks show which of these broke.

Size needs care once long tails are in play. The documented limit, `kMaxResultsFileSize`, is 200 times 257 plus 128, which is 51528 bytes, and a larger file is reported as too large. Writing can make a file grow: the reader stores a 0 as 99, so a one-drawing file `D1 0` that ends its line with LF and fills the limit with a tail comes to at least 51529 bytes when it is written over. Appending a line to a file that is already at the limit has the same effect.

A `kReadTooLarge` answer for such a file is correct behaviour, so the target must not abort on it. I don't want to skip these files just for their size, though, because that would drop checks the reader might still pass. `OutgrewReader` therefore needs both the message `kReadTooLarge` and a text larger than the limit. If the message is `kReadOk`, the drawings are compared whatever the size, and a too-large answer for a file within the limit still aborts. The tail comparison comes before this test, so it also holds for files that have outgrown the reader.

An accepted file may hold no drawings, for example when its first byte is a Ctrl-Z. For that case the rewriting check keeps the condition already used for `saved`: the line count must match, but `SameDrawings` is only called when there is at least one drawing. `CheckRewriting` runs before the slot for "NEW" is filled, so it sees the store exactly as it was read.

I leave one thing unpinned on the appending side, namely whether the old tail is still there afterwards. A Ctrl-Z that is only an end-of-file mark is meant to be overwritten, and exactly which ones count as such still has to be checked in the writer. Useful corpus seeds would be a tail longer than 128 bytes, a last line without its line end directly before the Ctrl-Z, and a file of exactly 51528 bytes.

@@ -1,9 +1,11 @@
 // Any bytes as a results file: the reader ends with a message, never outside the store, and a
 // file it accepts reads back as the same drawings once the program has written it again,
-// whole or with a drawing appended.
+// whole, over the file it came from or with a drawing appended. Written over, a file keeps what
+// it held from its first Ctrl-Z on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "results/results_format.h"
@@ -33,6 +35,27 @@
   return s;
 }
 
+// Whether the reader turned a written file away for its size, and rightly: a long tail, or a 0
+// written as 99, can take a file that was just small enough past the limit.
+bool OutgrewReader(const ResultsReading& r, std::string_view text) {
+  return r.message == qv::kReadTooLarge && text.size() > qv::kMaxResultsFileSize;
+}
+
+// The drawings written over the file they were read from: they read back the same, and the
+// bytes behind the end the reader saw are still there as they were.
+void CheckRewriting(const qv::DrawingStore& store, const ResultsReading& r, std::string_view text) {
+  const size_t end = text.find('\x1a');
+  const std::string_view tail = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  Check(qv::UnreadTail(text) == tail);
+
+  const std::string rewritten = qv::RewrittenText(store, text);
+  Check(qv::UnreadTail(rewritten) == tail);
+  const ResultsReading reread = qv::ReadResultsText(rewritten);
+  if (OutgrewReader(reread, rewritten)) return;
+  Check(reread.message == qv::kReadOk && reread.lineCount == r.lineCount);
+  Check(r.lineCount == 0 || SameDrawings(reread, r, r.lineCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +74,18 @@
   Check(saved.message == qv::kReadOk && saved.lineCount == r.lineCount);
   Check(r.lineCount == 0 || SameDrawings(saved, r, r.lineCount));
 
-  // A Ctrl-Z before the last 128-byte block hides whatever is appended behind it, as appending
-  // to such a text file always has; those files are left out of the appending check.
-  const size_t lastBlock = size == 0 ? 0 : (size - 1) / 128 * 128;
-  if (r.lineCount < qv::kMaxDrawings && text.substr(0, lastBlock).find('\x1a') == std::string_view::npos) {
+  CheckRewriting(store, r, text);
+
+  // The new line goes in where the reader ends, so the added drawing is read wherever the file
+  // has its Ctrl-Z and whatever stands behind it.
+  if (r.lineCount < qv::kMaxDrawings) {
     const int added = r.lineCount + 1;
     const size_t slot = static_cast<size_t>(added);
     store.dates[slot] = "NEW";
     for (size_t k = 1; k <= store.picksPerDrawing; ++k) store.numbers[k][slot] = static_cast<uint8_t>(k);
-    const ResultsReading appended =
-        qv::ReadResultsText(qv::AppendedText(text, qv::AppendedDrawingLine(store, added)));
+    const std::string longer = qv::AppendedText(text, qv::AppendedDrawingLine(store, added));
+    const ResultsReading appended = qv::ReadResultsText(longer);
+    if (OutgrewReader(appended, longer)) return 0;
     Check(appended.message == qv::kReadOk && appended.lineCount == added);
     Check(SameDrawings(appended, r, r.lineCount));
     Check(appended.drawings.dates[slot] == "NEW");
